The icon tests read the shipped icon and the compiled resources, both expected to be sound, so nothing pins down how the icon-reading helpers treat damaged input. If a bounds check there went wrong, a broken icon could be misread or read out of bounds instead of being reported. Please cover these cases with small in-memory data: the last field of an entry in both directory layouts, a directory without its count, a directory one byte too short, and images that end at, run past or start past the end of the file.

The icon tests depend on two helpers, `read_directory` and `image_in_file`, to turn raw bytes into something worth comparing. `HoldsSixPngImagesInOrder` runs them on the real file at `VEXO_ICON_ICO`, which is supposed to be correct. A correct icon never reaches the branches that deal with bad input. Those branches matter most on the day the icon is damaged, and today no case exercises them.

`image_in_file` shows the risk best. It refuses an entry when `entry.location > file.size()` or when `entry.bytes > file.size() - entry.location`. The second comparison subtracts on purpose. Someone could simplify it to `entry.location + entry.bytes > file.size()`, and both fields are `std::uint32_t`, so that sum can wrap. With a location of 2 and a length of 0xFFFFFFFF, the sum is 1, which looks valid for a file of four bytes. The present condition compares 0xFFFFFFFF with 2 and returns `std::nullopt`. The shipped icon would probably pass with either form, so I want a case that tells them apart.

For the same function I use a file of the four bytes 10, 11, 12 and 13. An image of three bytes at offset 1 ends exactly with the file, so the result must be 11, 12 and 13. Moving the same image to offset 2 leaves only two bytes, and 3 > 2 gives nothing. An empty image at offset 5 fails the first comparison, because 5 is greater than 4. That last case matters because without the first comparison, the unsigned subtraction would wrap to a huge number and the second one would let it through. The function behaves this way already; what changes is that the tests now insist on it.

`read_directory` takes an entry size because the two formats differ in their last field: an `.ico` entry has 16 bytes and ends in a four-byte file offset, while a compiled group entry has 14 bytes and ends in a two-byte name. I build a directory of one entry whose final bytes are 1, 2, 3 and 4, and shorten it to the requested layout. Read as a file it must give 0x04030201, and read as a group it must give 0x0201. Distinct byte values reveal a wrong width or a wrong byte order, which small real offsets or names could hide.

The failure paths of `read_directory` need more care, because it reports problems as failures of the running test and not through its return value. Calling it directly with bad data would make the new case fail. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this: it intercepts the failure and requires a single one with the given text. I prefer that to making the helper return an error, since every caller would then need its own reporting.

The single-failure requirement shapes the inputs. The function first expects a zero reserved word and the icon resource type, and only then reads the count at offset 4. Completely empty data would therefore produce several failures. I use the four bytes 0, 0, 1 and 0, which satisfy both checks and lack only the count. For a cut-off directory I drop the last byte of an otherwise good one, in both layouts, so that an off-by-one in the size check shows up. The vector that receives the result starts with one element, so the check that it ends up empty really tests the return value.

I also state this contract in comments. `read_directory` has no description at its definition, and its habit of failing the running test is easy to miss. The comment on `image_in_file` says nothing is returned when the image lies outside the file, which leaves open what happens to an image that is only partly inside. The code rejects it, so the comment should say that the whole image must lie within the file.

All of the new data lives in memory, so these cases need neither the icon nor the compiled resources. The helpers' behaviour does not change, and `HoldsSixPngImagesInOrder` keeps calling them as before. The only new dependency is the extra GoogleTest header, which ships with the library; it is worth confirming that the build finds it alongside `gtest/gtest.h`.

@@ -1,5 +1,7 @@
 // The icon group, both as the packaging file icons/icon.ico and as compiled into the resources:
 // six 32-bit images, each stored as PNG, in the order 32, 16, 24, 48, 64, 256.
+// The helpers that read them are also tried on small directories and files made up here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +32,18 @@
   std::uint32_t location = 0;  // file offset, or RT_ICON name
 };
 
+// A directory of one 48-pixel entry of `entry_size` bytes, 16 or 14. Its last field holds the
+// bytes 1, 2, 3, 4 in the file layout and 1, 2 in the group layout.
+Bytes one_entry_directory(std::size_t entry_size) {
+  Bytes data = {0,  0,  1, 0, 1, 0,                // reserved word, type, count
+                48, 48, 0, 0, 1, 0, 32, 0,         // size, colours, reserved, planes, bit count
+                5,  0,  0, 0, 1, 2, 3,  4};        // image bytes, location
+  data.resize(6 + entry_size);
+  return data;
+}
+
+// The entries of an icon directory, each `entry_size` bytes long. A missing or cut-off directory
+// marks the running test as failed and gives no entries.
 std::vector<IconEntry> read_directory(const Bytes& data, std::size_t entry_size) {
   EXPECT_EQ(read_u16(data, 0), 0u) << "reserved word";
   EXPECT_EQ(read_u16(data, 2), kIconResourceType);
@@ -73,13 +87,49 @@
   EXPECT_EQ(png->colour_type, kRgbaColourType);
 }
 
-// The image an .ico file entry points at; nothing when it lies outside the file.
+// The image an .ico file entry points at; nothing unless all of it lies within the file.
 std::optional<Bytes> image_in_file(const Bytes& file, const IconEntry& entry) {
   if (entry.location > file.size() || entry.bytes > file.size() - entry.location) {
     return std::nullopt;
   }
   const auto begin = file.begin() + entry.location;
   return Bytes(begin, begin + entry.bytes);
+}
+
+TEST(IconDirectory, ReadsTheLastFieldOfBothLayouts) {
+  const auto in_file = read_directory(one_entry_directory(16), 16);
+  ASSERT_EQ(in_file.size(), 1u);
+  EXPECT_EQ(in_file[0].location, 0x04030201u);
+  const auto in_group = read_directory(one_entry_directory(14), 14);
+  ASSERT_EQ(in_group.size(), 1u);
+  EXPECT_EQ(in_group[0].location, 0x0201u);
+}
+
+TEST(IconDirectory, ReportsMissingAndCutOffDirectories) {
+  const Bytes no_count = {0, 0, 1, 0};
+  EXPECT_NONFATAL_FAILURE(read_directory(no_count, 16), "no icon directory");
+  for (const std::size_t entry_size : {std::size_t{14}, std::size_t{16}}) {
+    auto data = one_entry_directory(entry_size);
+    data.pop_back();
+    std::vector<IconEntry> entries(1);
+    EXPECT_NONFATAL_FAILURE(entries = read_directory(data, entry_size), "cut off");
+    EXPECT_TRUE(entries.empty());
+  }
+}
+
+TEST(ImageInFile, MustLieWithinTheFile) {
+  const Bytes file = {10, 11, 12, 13};
+  IconEntry entry;
+  entry.location = 1;
+  entry.bytes = 3;
+  EXPECT_EQ(image_in_file(file, entry), (Bytes{11, 12, 13}));
+  entry.location = 2;
+  EXPECT_FALSE(image_in_file(file, entry)) << "ends one byte past the file";
+  entry.bytes = 0xFFFFFFFFu;
+  EXPECT_FALSE(image_in_file(file, entry)) << "the end wraps around in 32 bits";
+  entry.location = 5;
+  entry.bytes = 0;
+  EXPECT_FALSE(image_in_file(file, entry)) << "starts past the file";
 }
 
 TEST(IconFile, HoldsSixPngImagesInOrder) {
